When a korvane run in these tests goes wrong, the failure report often says too little. If a run's output is not valid JSON, the test dies on a parser exception that shows neither the exit code nor standard error. An overview heading that is not found is reported the same way whether it is absent or merely out of order. A consumer entry lacking a key can take down the whole test binary. We want these failures, and those in the missing-project and empty-project checks, to explain themselves. What the tests expect of korvane must not get weaker.

These tests run the real korvane binary and compare what it prints. While korvane behaves, nothing is wrong with them. The weakness shows when it does not, because several places then discard the evidence that the run has already captured. A RunOutcome holds an exit code, standard output and standard error, and most of these failure paths show at most one of the three.

The clearest case is JSON parsing. The tests pass outcome.out, plain.out or json.out straight to json_loads, which throws JsonParseError on malformed input. Nothing in the test bodies catches it, so GoogleTest reports a generic exception in the test body. That report carries the parser's complaint, but neither the text that was parsed nor anything about the process that produced it.

Some of those calls sit behind an ASSERT_EQ on the exit code that prints standard error, which helps if korvane fails cleanly. The second run in the routes JSON test has no such guard, and neither does the JSON run on the empty project. There the parser exception is the first sign of any trouble, and it points at the JSON text instead of the process.

Take the plain run of routes with --json and suppose korvane crashes before writing anything. The harness then gives exit_code -1, and both streams are empty. Today json_loads receives an empty string and throws, so the reader learns only that an empty text is not JSON. With the new check, the assertion fails at its own line. It says that standard output is not a JSON document, that korvane did not exit normally (crash or time limit), and that stderr and stdout are both empty.

I want one function that does the parsing and returns a testing::AssertionResult, with the document passed back through a reference. Used under ASSERT_TRUE, it ends the test at the calling line, which is also where the exception ends it today, so no later check is lost. The alternative is to return a null document after recording a failure. That would let the test run on and bury the cause under a series of mismatches about absent keys.

The same function should insist on an object. The tests index the parsed value by string keys, and nlohmann's operator[] throws a type error when a string key is applied to an array or a number. That would bring back the bare exception for output that parses but has the wrong shape. Each of these documents is already expected to have named members, so the requirement asks nothing new of korvane.

The -1 exit code deserves words instead of a number. The harness uses it both for a child that crashed and for one that it killed after the timeout, and someone reading a log should not have to know that. I cannot tell the two apart from the RunOutcome, so the message names both. Any other value is printed as the code korvane exited with. An empty stream is marked "(empty)", because a blank after a label looks like a formatting mistake.

The consumer entry is a different kind of problem. `first` is a const Json reference, and EXPECT_EQ on its keys lets the test continue after a mismatch. The next line reads first["line"]. On a const object, nlohmann treats a missing key as a broken precondition: with assertions enabled the process aborts, and without them the behaviour is undefined. So if korvane renamed `line`, the test would report the key mismatch and could then take the remaining tests in the binary down with it.

Making that comparison an ASSERT_EQ is enough. Once it passes, `first` has exactly the five expected keys, and the lookups of `line` and `confidence` are safe. An empty consumer list is covered too: `doc` is not const, so indexing element 0 yields a null, whose key list is empty, and the assertion stops there. I considered using at() for the lookups instead, but that only swaps the abort for another exception without context. Printing the consumers as JSON next to the mismatch shows which shape arrived.

The heading loop in the overview test has a subtler gap. Each search starts at the position of the last heading found, so npos can mean that the heading does not exist or that it appears earlier than it should. The message is only the heading text in both cases. Suppose the list has heading A before heading B, and the report prints B first. A is found, the search for B starts at A and fails, and the output names B as if it were missing, although it is there.

A second search from the start of the report separates the two cases. In the example, the new message says that the heading is out of order, names B, gives A as the last heading found, and then prints the report. If B is absent altogether, the message says that it is missing. The condition under test stays `found` against npos, and `at` still moves only on a match, so the order requirement is exactly as strict as before. The report is repeated for each heading that fails, which I accept because the project is tiny.

The loop over the three commands on a missing directory needs to say which command it is checking. The standard error comparison contains the command name, but the exit code and standard output comparisons do not. A SCOPED_TRACE with the command labels all three. The exit code check also gets the description of the run, so a command that wrongly succeeds shows what it wrote to standard error.

For the empty project I keep each outcome in a variable so that its status can appear in the message; at present only `.out` survives the expression. The same goes for the truncated overview, where a failing comparison shows the wrong text but not the reason. I do not add exit code expectations to these runs. They probably all exit with 0, but the tests do not claim that today, and better messages do not depend on it.

No separate test of the helpers seems worthwhile, since they only matter when something else fails. What has to be pinned down is that the existing expectations survive: the key lists, the heading order, the truncated text, the error line and the empty `routes` list all keep their values. The helpers can stay in the anonymous namespace of this test, because they rest on the RunOutcome fields and on json_loads and JsonParseError, which util/json.h already declares. If other command tests want the same messages later, moving them into the shared support code would be a separate step.

@@ -21,6 +21,37 @@
   std::vector<std::string> out;
   for (const auto& item : object.items()) out.push_back(item.key());
   return out;
+}
+
+// One captured stream for a failure message, under its name. An empty stream is marked as such, so
+// that it does not look like a message that was cut off.
+std::string stream_text(const std::string& name, const std::string& text) {
+  return "\n" + name + (text.empty() ? ": (empty)" : ":\n" + text);
+}
+
+// How a run ended and what it wrote to standard error, for failure messages. The exit code -1 stands
+// for a child that crashed or was killed at the time limit; the outcome does not tell which.
+std::string describe(const RunOutcome& outcome) {
+  const std::string ending = outcome.exit_code == -1
+                                 ? "korvane did not exit normally (crash or time limit)"
+                                 : "korvane exited with code " + std::to_string(outcome.exit_code);
+  return ending + stream_text("stderr", outcome.err);
+}
+
+// Parses the standard output of a run into `doc`. Output that is not a JSON object gives a failure
+// that shows the whole run, where json_loads alone would end the test with a bare parser exception.
+// Use it with ASSERT_TRUE: after a failure `doc` holds nothing worth checking.
+testing::AssertionResult parse_document(const RunOutcome& outcome, Json& doc) {
+  std::string problem;
+  try {
+    doc = json_loads(outcome.out);
+    if (doc.is_object()) return testing::AssertionSuccess();
+    problem = "standard output is JSON, but not an object";
+  } catch (const JsonParseError& error) {
+    problem = std::string("standard output is not a JSON document: ") + error.what();
+  }
+  return testing::AssertionFailure() << problem << "\n"
+                                     << describe(outcome) << stream_text("stdout", outcome.out);
 }
 
 // A FastAPI service and a TypeScript client that calls it with a template literal.
@@ -91,8 +122,9 @@
 TEST_F(ReportCommands, RoutesJson) {
   RunOutcome outcome = run({"routes", "--json", "--with-consumers"});
   // Stops here on failure, since the output would then not be a document to parse.
-  ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
-  Json doc = json_loads(outcome.out);
+  ASSERT_EQ(outcome.exit_code, 0) << describe(outcome);
+  Json doc;
+  ASSERT_TRUE(parse_document(outcome, doc));
   EXPECT_EQ(keys(doc), (std::vector<std::string>{"command", "project", "scanStats", "routes", "consumers"}));
   EXPECT_EQ(doc["command"], "routes");
   EXPECT_EQ(doc["project"], project_.root());
@@ -109,13 +141,18 @@
   // that same key.
   ASSERT_EQ(keys(doc["consumers"]), (std::vector<std::string>{"GET /users/{user_id}"}));
   const Json& first = doc["consumers"]["GET /users/{user_id}"][0];
-  EXPECT_EQ(keys(first), (std::vector<std::string>{"file", "line", "context", "confidence", "match_type"}));
+  // Ends the test on a difference, because `first` is const: looking up a key that a const object
+  // lacks does not give null but may abort the whole test binary.
+  ASSERT_EQ(keys(first), (std::vector<std::string>{"file", "line", "context", "confidence", "match_type"}))
+      << json_dumps(doc["consumers"]);
   EXPECT_EQ(first["line"], 2);
   // JSON spells out the level that the text report shortens to MED.
   EXPECT_EQ(first["confidence"], "medium");
   // Without --with-consumers there is no "consumers" key; the document is indented by two spaces.
   RunOutcome plain = run({"routes", "--json"});
-  EXPECT_EQ(keys(json_loads(plain.out)), (std::vector<std::string>{"command", "project", "scanStats", "routes"}));
+  Json plain_doc;
+  ASSERT_TRUE(parse_document(plain, plain_doc));
+  EXPECT_EQ(keys(plain_doc), (std::vector<std::string>{"command", "project", "scanStats", "routes"}));
   // The 24 characters are the brace and newline (2), the indent (2), the quoted key (9), the colon
   // and blank (2), the quoted value (8) and the comma (1).
   EXPECT_EQ(plain.out.substr(0, 24), "{\n  \"command\": \"routes\",");
@@ -142,20 +179,30 @@
   // Starting at its first character, not after its end, lets two neighbours share a newline. A
   // missing heading leaves `at` alone, and the later ones are still checked.
   size_t at = 0;
+  const char* last_found = "\n(none)";
   for (const char* heading : headings) {
     size_t found = text.out.find(heading, at);
-    EXPECT_NE(found, std::string::npos) << heading;
-    if (found != std::string::npos) at = found;
+    // A heading that is not found from `at` on may still stand earlier in the report. That is a
+    // different fault from a missing one, so the message tells them apart.
+    const bool absent = text.out.find(heading) == std::string::npos;
+    EXPECT_NE(found, std::string::npos) << (absent ? "heading missing:" : "heading out of order:") << heading
+                                        << "\nlast heading found:" << last_found
+                                        << stream_text("stdout", text.out);
+    if (found != std::string::npos) {
+      at = found;
+      last_found = heading;
+    }
   }
   // The limit counts characters, not bytes: the title line has 20, the two newlines make 22 and
   // `**Files**` makes 31. The dash takes three bytes in UTF-8, so a byte limit would cut two
   // characters earlier. The truncation notice comes on top of the limit.
   RunOutcome cut = run({"overview", "--max-chars", "31"});
-  EXPECT_EQ(cut.out, "# Project Map — root\n\n**Files**\n\n[output truncated]\n");
+  EXPECT_EQ(cut.out, "# Project Map — root\n\n**Files**\n\n[output truncated]\n") << describe(cut);
 
   RunOutcome json = run({"overview", "--json", "--with-heat"});
-  ASSERT_EQ(json.exit_code, 0) << json.err;
-  Json doc = json_loads(json.out);
+  ASSERT_EQ(json.exit_code, 0) << describe(json);
+  Json doc;
+  ASSERT_TRUE(parse_document(json, doc));
   EXPECT_EQ(keys(doc),
             (std::vector<std::string>{"project_root", "scan_stats", "entry_points", "hotspots", "reading_order",
                                       "modules", "summary_symbols", "supporting_files", "hot_files"}));
@@ -175,8 +222,10 @@
   project_.write("web/extra.ts", "export const x = 1;\n");
   repo.commit_all("second");
   RunOutcome outcome = run({"overview", "--json", "--with-heat"});
-  ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
-  EXPECT_EQ(json_loads(outcome.out)["hot_files"], Json::array({"server.py", "web/extra.ts"}));
+  ASSERT_EQ(outcome.exit_code, 0) << describe(outcome);
+  Json doc;
+  ASSERT_TRUE(parse_document(outcome, doc));
+  EXPECT_EQ(doc["hot_files"], Json::array({"server.py", "web/extra.ts"}));
 }
 
 TEST_F(ReportCommands, Hotspots) {
@@ -190,18 +239,23 @@
 TEST_F(ReportCommands, FailuresAndEmptyProjects) {
   const std::string missing = project_.root() + "/no-such-dir";
   for (const std::string command : {"overview", "hotspots", "routes"}) {
+    // Names the command in every failure of this round; the first two checks do not show it themselves.
+    SCOPED_TRACE("command: " + command);
     // Bypasses run(), which would insert the path of the existing project.
     RunOutcome outcome = testing_support::run_korvane_at_home({command, "-p", missing}, project_.home());
-    EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_EQ(outcome.exit_code, 1) << describe(outcome);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "[korvane] " + command + " failed: project path is not a directory: " + missing + "\n");
   }
   // Without routes the text report is a single sentence even when consumers are asked for, while
   // the JSON form keeps `routes` as an empty list.
   TempProject empty("empty");
-  EXPECT_EQ(testing_support::run_korvane_at_home({"routes", "-p", empty.root(), "--with-consumers"}, empty.home()).out,
-            "No HTTP routes detected.\n");
-  Json doc = json_loads(testing_support::run_korvane_at_home({"routes", "-p", empty.root(), "--json"}, empty.home()).out);
+  RunOutcome text =
+      testing_support::run_korvane_at_home({"routes", "-p", empty.root(), "--with-consumers"}, empty.home());
+  EXPECT_EQ(text.out, "No HTTP routes detected.\n") << describe(text);
+  RunOutcome json = testing_support::run_korvane_at_home({"routes", "-p", empty.root(), "--json"}, empty.home());
+  Json doc;
+  ASSERT_TRUE(parse_document(json, doc));
   EXPECT_EQ(doc["routes"], Json::array());
 }
 
